The RGB5A3, CI4 and CMPR encoders each spell out their own tile walk: the rounding up to whole tiles, the nested loops and the conversion back to picture coordinates. CI4 also repeats the rule that pads texels outside the picture. A reader has to compare three sets of loops to see how the formats differ, and a slip in one of them yields a scrambled picture, not an error. Please rewrite these encoders so that the tile walk and the padding rule each exist once and each format's tile shape is easy to read. The encoded bytes must stay the same for every picture.

The three tiled encoders do the same job with different numbers. Each rounds the picture's sides up to whole tiles, goes through the tiles row by row, goes through the inside of each tile row by row, and turns a tile number plus an offset back into a picture position. EncodeRgb5a3 does this with 4 x 4 tiles and single texels, EncodeCi4 with 8 x 8 tiles and pairs of texels, and EncodeCmprSolid with 8 x 8 tiles and four sub-blocks.

The trouble is that these numbers are scattered through the arithmetic. In EncodeRgb5a3 the tile side of 4 appears in both rounding expressions, in both inner loop bounds and in both coordinates passed to At. If one of these were changed without the others, the code would still compile and still produce bytes, but the texels would land in the wrong places. Nothing in the loops would catch that, so I want each number written once.

EncodeCmprSolid hides the resemblance further. It has a single inner loop over sub, and it takes the column from bit 0 and the row from bit 1. For the tile at the origin, the values 0 to 3 give the positions (0, 0), (4, 0), (0, 4) and (4, 4). That is an ordinary row-by-row walk with a step of 4 in both directions, so it needs no loop shape of its own.

This suggests one description that fits all three formats. I call the smallest area with bytes of its own a unit. For RGB5A3 a unit is one texel stored as a 16-bit word, for CI4 it is two neighbouring texels stored in one byte, and for CMPR it is a 4 x 4 area stored as an 8-byte block. A tile side, a unit width and a unit height then say everything about the walk, and TileLayout holds exactly these three numbers. The three formats become the constants {4, 1, 1}, {8, 2, 1} and {8, 4, 4}.

ForEachUnit performs the walk for a given layout and passes each unit's top left picture position to a callable. I make the callable a template parameter because the encoders pass lambdas that capture the output and the source picture, and a template takes these directly without another header. The helper deliberately knows nothing about bytes. The encoders write a word, a byte and a block respectively, so the writing stays with them.

I also considered a helper that takes only the tile size and leaves the inner loops to each encoder. It would remove the rounding, but three different inner loops would remain, including the bit arithmetic on sub. Since the step across and the step down are the only differences between those inner loops, passing them in as well costs little and removes the rest of the repetition.

The rounding needs care, because I replace tile counts with texel positions. Today the outer loops run while ty is below (height + 3) / 4 or (height + 7) / 8. The new loops start at 0, add the tile side each time, and stop once the position reaches the height or width. For a width of 12 and a tile side of 8, the present bound is 19 / 8, which is 2, so tx takes the values 0 and 1. The new loop visits tx at 0 and 8 and stops at 16, which is the same two tiles. A width or height of 0 gives no tiles in either form.

Inside a tile that starts within the picture, the walk must still cover the whole tile, even where it goes past the right or bottom edge. The inner bounds therefore depend on the tile side alone and not on the picture size. Take an RGB5A3 picture 5 texels wide and 1 texel high. The present loops visit two tiles of 16 texels and write 64 bytes, with the fifth texel as the first word of the second tile, at byte 32. The new loops visit the same two tiles in the same order, so the fifth texel still lands at byte 32 and the total is still 64 bytes.

Padding is the second repeated rule. At returns 0 outside a picture of 32-bit texels, and the index lambda in EncodeCi4 makes the same comparison for 8-bit indices because At accepts only one element type. Making At a template over the texel type lets both use it. The comment on At then has to change, since 0 means transparent black only for colours, while for CI4 it is palette index 0.

The index lambda itself stays, because its mask does a separate job: it keeps a large index out of the neighbouring nibble. Applying the mask after At gives the same values as before, since masking a padded 0 leaves 0. With indices 0x1F and 3 side by side, the first byte is 0xF3 under the present lines and under the new ones. If the picture is only one texel wide and its index is 0x1F, the right neighbour is padding and the byte is 0xF0 both times.

In EncodeRgb5a3 the colour conversion sits inside the innermost loop, so the walk and the choice between the two 16-bit forms are tangled together. I move the conversion into a small function, Rgb5a3, next to Rgb565, which already does the same for the CMPR colours. The test on an alpha of 255 and both bit layouts stay as they are. The colour 0xFFF0F0F0 still becomes 0xFBDE, and 0xC0304090 still becomes 0x6349. Its explanatory comments move along with it.

For CMPR the callable receives the top left texel of each 4 x 4 area, which is the texel whose colour the block takes today. The two equal end colours and the zero index word are written as before. I keep a short comment on the order of the four blocks in a tile, because this order no longer shows in the encoder's own code. The overview comment also gets a sentence that sends the reader to the shared walk.

No caller has to change. The signatures stay the same, and the helpers live in the unnamed namespace. The demo writers encode their pictures through EncodeRgb5a3 and EncodeCi4, and the texture tests encode 8 x 8 pictures of four quadrants as RGB5A3 and as CMPR. Those sizes are whole multiples of both tile sides, so they exercise the tile and block order but not the padding.

A test that pins this down should therefore compare bytes for sizes that are not whole tiles. The 5 x 1 RGB5A3 picture is a good case, because it checks the total size, the position of the fifth texel and the zero words around it. For CI4, a picture with an odd width checks the padded low nibble, and an index above 15 checks the mask. For CMPR, a 12 x 8 picture should yield two tiles of four blocks, which is 64 bytes, with the third colour column at the start of the second tile and zero blocks to its right.

@@ -15,6 +15,8 @@
 // matching format and size, and ConsoleTextureFile wraps that in tagged chunks.
 // ConsoleTextureArchive writes a header with one entry per texture, then reuses ConsoleTextureFile
 // for each member. Nothing checks that the texel bytes fit the stated format or size.
+// The tiled encoders share one walk, ForEachUnit, and differ in their TileLayout and in the bytes
+// they put for each unit.
 void PutTag(Bytes& out, const char* tag) {
     out.insert(out.end(), tag, tag + 4);
 }
@@ -27,15 +29,54 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-std::uint32_t At(const std::vector<std::uint32_t>& argb, int width, int height, int x, int y) {
-    // Pictures whose sides are no multiple of the tile size are padded with 0, transparent black.
-    return x < width && y < height ? argb[static_cast<std::size_t>(y) * width + x] : 0;
+template <typename Texel>
+Texel At(const std::vector<Texel>& picture, int width, int height, int x, int y) {
+    // Pictures whose sides are no multiple of the tile size are padded with 0: transparent black
+    // for colours, palette index 0 for indices.
+    return x < width && y < height ? picture[static_cast<std::size_t>(y) * width + x] : Texel{0};
+}
+
+// How a tiled format cuts up a picture. The picture is stored tile by tile and each tile unit by
+// unit, both left to right, then top to bottom. A unit is the smallest area with bytes of its own.
+struct TileLayout {
+    int side;       // texels along each side of the square tile
+    int unitWidth;  // texels a unit covers across
+    int unitHeight; // texels a unit covers down
+};
+
+constexpr TileLayout kRgb5a3Tiles = {4, 1, 1}; // a 16-bit word for each texel
+constexpr TileLayout kCi4Tiles = {8, 2, 1};    // a byte for two texels side by side
+constexpr TileLayout kCmprTiles = {8, 4, 4};   // an 8-byte block for 4 x 4 texels
+
+// Calls putUnit(x, y) with the picture position of each unit's top left texel, in stored order.
+// A tile that starts inside the picture is walked in full, so positions can lie past the right
+// and bottom edges; At pads those.
+template <typename PutUnit>
+void ForEachUnit(const TileLayout& tiles, int width, int height, PutUnit putUnit) {
+    for (int ty = 0; ty < height; ty += tiles.side)
+        for (int tx = 0; tx < width; tx += tiles.side)
+            for (int y = 0; y < tiles.side; y += tiles.unitHeight)
+                for (int x = 0; x < tiles.side; x += tiles.unitWidth)
+                    putUnit(tx + x, ty + y);
 }
 
 std::uint16_t Rgb565(std::uint32_t argb) {
     // Keeps the top 5, 6 and 5 bits and drops the alpha: 0xFFFF8040 becomes 0xFC08.
     return static_cast<std::uint16_t>(((argb >> 19) & 31) << 11 | ((argb >> 10) & 63) << 5 |
                                       ((argb >> 3) & 31));
+}
+
+std::uint16_t Rgb5a3(std::uint32_t argb) {
+    const std::uint32_t a = argb >> 24;
+    // Only a full alpha of 255 takes the 15-bit colour form: 0xFFF0F0F0 becomes 0xFBDE. An alpha
+    // of 254 already falls to the other form.
+    if (a == 255)
+        return static_cast<std::uint16_t>(0x8000 | ((argb >> 19) & 31) << 10 |
+                                          ((argb >> 11) & 31) << 5 | ((argb >> 3) & 31));
+    // The top bit stays 0 to mark this form, leaving three bits of alpha and four per colour:
+    // 0xC0304090 becomes 0x6349.
+    return static_cast<std::uint16_t>((a >> 5) << 12 | ((argb >> 20) & 15) << 8 |
+                                      ((argb >> 12) & 15) << 4 | ((argb >> 4) & 15));
 }
 
 } // namespace
@@ -108,26 +149,9 @@
 
 Bytes EncodeRgb5a3(const std::vector<std::uint32_t>& argb, int width, int height) {
     Bytes out;
-    for (int ty = 0; ty < (height + 3) / 4; ++ty)
-        for (int tx = 0; tx < (width + 3) / 4; ++tx)
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x) {
-                    const std::uint32_t c = At(argb, width, height, 4 * tx + x, 4 * ty + y);
-                    const std::uint32_t a = c >> 24;
-                    std::uint16_t v;
-                    // Only a full alpha of 255 takes the 15-bit colour form: 0xFFF0F0F0 becomes
-                    // 0xFBDE. An alpha of 254 already falls to the other branch.
-                    if (a == 255) {
-                        v = static_cast<std::uint16_t>(0x8000 | ((c >> 19) & 31) << 10 |
-                                                       ((c >> 11) & 31) << 5 | ((c >> 3) & 31));
-                    } else {
-                        // The top bit stays 0 to mark this form, leaving three bits of alpha and
-                        // four per colour: 0xC0304090 becomes 0x6349.
-                        v = static_cast<std::uint16_t>((a >> 5) << 12 | ((c >> 20) & 15) << 8 |
-                                                       ((c >> 12) & 15) << 4 | ((c >> 4) & 15));
-                    }
-                    PutBE16(out, v);
-                }
+    ForEachUnit(kRgb5a3Tiles, width, height, [&](int x, int y) {
+        PutBE16(out, Rgb5a3(At(argb, width, height, x, y)));
+    });
     return out;
 }
 
@@ -135,31 +159,24 @@
     Bytes out;
     const auto index = [&](int x, int y) {
         // The mask keeps a larger index from running into its neighbour's nibble.
-        return x < width && y < height ? indices[static_cast<std::size_t>(y) * width + x] & 0xF : 0;
+        return At(indices, width, height, x, y) & 0xF;
     };
-    for (int ty = 0; ty < (height + 7) / 8; ++ty)
-        for (int tx = 0; tx < (width + 7) / 8; ++tx)
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; x += 2)
-                    out.push_back(static_cast<unsigned char>(index(8 * tx + x, 8 * ty + y) << 4 |
-                                                             index(8 * tx + x + 1, 8 * ty + y)));
+    ForEachUnit(kCi4Tiles, width, height, [&](int x, int y) {
+        out.push_back(static_cast<unsigned char>(index(x, y) << 4 | index(x + 1, y)));
+    });
     return out;
 }
 
 Bytes EncodeCmprSolid(const std::vector<std::uint32_t>& argb, int width, int height) {
     Bytes out;
-    for (int ty = 0; ty < (height + 7) / 8; ++ty)
-        for (int tx = 0; tx < (width + 7) / 8; ++tx)
-            for (int sub = 0; sub < 4; ++sub) {
-                // Bit 0 of `sub` moves right and bit 1 moves down, so the blocks go top left, top
-                // right, bottom left, bottom right.
-                const int x = 8 * tx + 4 * (sub & 1), y = 8 * ty + 4 * (sub >> 1);
-                const std::uint16_t c = Rgb565(At(argb, width, height, x, y));
-                // Both end colours the same, every index 0: one solid colour.
-                PutBE16(out, c);
-                PutBE16(out, c);
-                PutBE32(out, 0);
-            }
+    // The four blocks of a tile go top left, top right, bottom left, bottom right.
+    ForEachUnit(kCmprTiles, width, height, [&](int x, int y) {
+        const std::uint16_t c = Rgb565(At(argb, width, height, x, y));
+        // Both end colours the same, every index 0: one solid colour.
+        PutBE16(out, c);
+        PutBE16(out, c);
+        PutBE32(out, 0);
+    });
     return out;
 }
 
